The toolbar pictures stop at the 48-pixel drawing for 200 %, so a screen set to 300 % or 400 % finds no matching size in the bundle. Please have the bundle offer sharp, transparent pictures for those two scales as well, so that toolbar buttons stay readable there.

`ToolBundle` pushes one bitmap for each entry of `kToolSizes`, which are 24, 36 and 48 pixels for 100 %, 150 % and 200 %. The main window passes this bundle to its toolbar, so the toolkit chooses from those three. At 300 % a 24-pixel picture should take 72 pixels, but the largest bitmap on offer is 48. The toolkit then probably shows the 48-pixel bitmap too small or stretches it by 1.5, which suits line drawings badly.

Adding 72 and 96 to `kToolSizes` would be wrong, because its entries correspond to the columns of the embedded picture table and no such drawings exist. Doubling existing drawings is enough: 36 becomes 72 and 48 becomes 96. I prefer 36 times two over 24 times three because the larger drawing holds more detail. I scale with `wxIMAGE_QUALITY_NEAREST`, since a smoothing filter would blend picture edges with the mask colour and leave a coloured fringe. I include 96 as well as 72 because the toolkit may already enlarge by itself at 400 %, and with 72 as the new maximum it could settle for that instead.

Today the bundle for `ToolPicture::Compile` holds bitmaps of 24, 36 and 48 pixels, and afterwards it holds 24, 36, 48, 72 and 96. The doubled sizes stay inside the bundle: `ToolBitmap` with 72 still gives an invalid bitmap, as it promises for any size without a drawing. If a drawing cannot be decoded, `ConvertToImage` must not be called on it, so I skip its doubled version. The three drawn sizes are pushed as before, even when invalid. One side effect is that an unreadable 36 or 48 drawing is decoded a second time, and its error is probably logged again.

A test should ask the bundle for 72 and 96 pixels and check that each 2 by 2 block of pixels matches one pixel of the 36 or 48 drawing, including its transparency. The existing comparisons at the drawn sizes should hold, because those bitmaps go in unchanged and in the same order. How the toolkit chooses at scales in between, or above 400 %, still has to be checked on a real toolbar.

@@ -2,8 +2,8 @@
  * Turns the BMP files embedded through Pictures.inc into wx bitmaps and the main window's icon.
  * ToolPictureData and AppIconData hand out the raw bytes. ToolBitmap and AppIcon decode those
  * bytes through Decode into one lazily built Decoded cache and keep each successful result for
- * later calls. ToolBundle gathers the three sizes of a tool picture. PictureModule frees the
- * shared cache when the toolkit exits.
+ * later calls. ToolBundle gathers the three drawn sizes of a tool picture and adds two doubled
+ * ones for screens beyond 200 %. PictureModule frees the shared cache when the toolkit exits.
  */
 #include "resources/Resources.h"
 
@@ -24,6 +24,8 @@
 
 constexpr int kToolPictures = kToolPictureCount;
 constexpr int kToolSizes[] = {24, 36, 48};  // 100 %, 150 % and 200 %
+// The drawn sizes that ToolBundle also offers at twice their pixels, for 300 % and 400 %.
+constexpr int kDoubledSizes[] = {36, 48};
 // Must equal the number of entries in kToolSizes, whose order is the column order of
 // kToolPictureTable; the static_assert checks the table's side.
 constexpr int kToolScales = 3;
@@ -97,8 +99,16 @@
 
 wxBitmapBundle ToolBundle(ToolPicture which) {
     wxVector<wxBitmap> sizes;
-    // Every size is pushed, including an invalid bitmap if its decode failed.
+    // Every drawn size is pushed, including an invalid bitmap if its decode failed.
     for (int size : kToolSizes) sizes.push_back(ToolBitmap(which, size));
+    // Repeating whole pixels keeps the edges sharp and blends nothing with the mask colour. A
+    // drawing that failed to decode has no doubled version.
+    for (int size : kDoubledSizes) {
+        const wxBitmap drawn = ToolBitmap(which, size);
+        if (!drawn.IsOk()) continue;
+        const wxImage doubled = drawn.ConvertToImage().Scale(2 * size, 2 * size, wxIMAGE_QUALITY_NEAREST);
+        sizes.push_back(wxBitmap(doubled));
+    }
     return wxBitmapBundle::FromBitmaps(sizes);
 }
 
